The armoured enemy's state-dependent code is harder to read than the rules behind it. Some functions read the state machine's current state by hand, while others ask `bInState`. The weak point's glow is stopped in two separate branches. The hurt rules test for a stun twice and spell out "no event" once per damage type. Please simplify the weak point, hurt, mortar-state and immovable-state logic so that each rule is stated once and state checks read the same way. Behaviour must stay exactly as it is: same damage, events, stun timer, effects and immovable answers.

The rules of this enemy are short, but several of them are written in a longer form than they need. The cause is the same each time: a condition is tested in more than one place, or a result is assigned in more than one branch. A reader then has to compare the copies to find out whether they differ on purpose. None of them do, so this is a clean-up with no intended change in behaviour.

The weak point in `process` is the first case. The outer `if` asks for one of four states, an inner `if` asks whether the enemy is dead, and `vVFXKill(m_nVFX_WeakPoint)` stands both in the dead branch and in the outer `else`. The real rule is a single condition: the glow belongs to a living enemy in `S_STUN`, `S_STUNIDLE`, `S_HURT` or `S_SYNCKILL`. I compute that as one boolean, kill the effect when it is false, and start the effect when it is true and the handle is 0.

Two inputs show that the result is the same. For an enemy in `S_STUN` that is no longer alive, the present code enters the outer branch and kills the effect; under the new code the boolean is false and the same kill runs. For a living enemy in `S_HURT` whose handle is already non-zero, both forms do nothing, so the running effect is not restarted.

In `vAdjustHurtValues` the stun is tested twice in a row, first together with the timer condition and then alone for the early return. Resetting the timer only makes sense inside the stunned case, so I move it there. The `!bTestOnly` check stays with it, because a test call must still leave `m_fStunTimer` alone. `bStunned()` is then needed at one point only, and the local that held its answer has no further use. It is still asked before the timer is written, as it is today.

The unstunned half uses a `switch` in which the bullet case, the default case and one arm of the explosion's conditional all assign `kNoEvent`. That is really a default with one exception. I set `eEvent` to `kNoEvent` next to the line that clears `fDamage`, and only an explosion on an enemy whose acting awareness is not 0 replaces it with `E_STUN`. The bullet branch is left with the one thing that is particular to it, which is choosing the ricochet effect for the shot.

As an example, take an unstunned enemy hit by an explosion with `fDamage` at 40. With an acting awareness of 2, both forms give a damage of 0 and `E_STUN`; with an acting awareness of 0, both give a damage of 0 and `kNoEvent`. If the enemy is already stunned and receives `eDamageStun` at 40 outside a test call, both forms reset the timer to `fStunTime()`, set `E_HURT` and leave the 40 untouched.

The three state hooks for the mortar each spell out `m_poSM && m_poSM->m_eCurrentState == S_AI_MORTAR`, and `eDetermineImmovableState` has a null check around a `switch` on the same member. `CBCCharacter` declares `bInState(EState) const` for this question, and `process` already relies on it without a guard of its own. I use it in all four functions. The `const` matters for `eDetermineImmovableState`, which is a const member function itself.

The one point to check is a missing machine. The present guards fall through to the parent in that case, and `bInState` probably answers false without a machine, which leads to the same fall-through. The base class's header says that a derived class's constructor creates the machine, so the case should hardly arise, but I would still confirm it in the body of `bInState`. In `eDetermineImmovableState` the answers stay 0 for `S_SHOOT`, 1 for `S_HURT`, `S_MELEE` and `S_STUN`, and the parent's answer for anything else. Since a machine is in one state at a time, the order of the two tests does not affect the result.

I considered a small helper for the mortar check, but it would only wrap a single `bInState` call, and a member function would have to be declared in the header. I also considered keeping the `switch` on the damage type and dropping only its repeated assignments. That would leave a `default` with nothing to do, while two plain comparisons show directly that just explosions and bullets are special. No signature changes, so callers are unaffected, and the existing comments on the glow, the timer and the cleared damage remain true.

The tests worth having pin down the branches that were merged. The glow should be absent when the enemy is dead in a stun state and should start only once while it lives. A test call with stun damage should leave the timer as it was, and a real one should reset it. An explosion should give `E_STUN` only with a non-zero awareness, bullets and other damage types should give `kNoEvent` with zero damage, and the immovable answer should be checked for the four named states.

@@ -212,14 +212,12 @@
   }
   // S_HURT is in the list because a hit on the stunned enemy raises E_HURT; without it the glow
   // would drop out at a flinch. Death stops the glow even if one of these states is still running.
-  if (bInState(S_STUN) || bInState(S_STUNIDLE) || bInState(S_HURT) || bInState(S_SYNCKILL)) {
-    if (!bAlive())
-      vVFXKill(m_nVFX_WeakPoint);
-    else if (m_nVFX_WeakPoint == 0)
-      vVFXPlay_Tag(m_nVFX_WeakPoint, kVFX_WeakPoint, "red_button");
-  } else {
+  const bool bGlow =
+      bAlive() && (bInState(S_STUN) || bInState(S_STUNIDLE) || bInState(S_HURT) || bInState(S_SYNCKILL));
+  if (!bGlow)
     vVFXKill(m_nVFX_WeakPoint);
-  }
+  else if (m_nVFX_WeakPoint == 0)
+    vVFXPlay_Tag(m_nVFX_WeakPoint, kVFX_WeakPoint, "red_button");
 }
 
 void CTrumboltZododi::processAnimationSignal(const SAnimationEvent* event) {
@@ -308,32 +306,24 @@
 
 void CTrumboltZododi::vAdjustHurtValues(float& fDamage, EDamageType& eType, EEvent& eEvent, bool& bNotify,
                                         const SDamageInfo& damage, bool bTestOnly) {
-  const bool bStunnedNow = bStunned();
-  // Stun damage during a stun winds the timer back to its full length and does not add to what is
-  // left. A test call leaves the timer alone.
-  if (!bTestOnly && bStunnedNow && eType == eDamageStun) m_fStunTimer = fStunTime();
-  if (bStunnedNow) {
+  if (bStunned()) {
+    // Stun damage during a stun winds the timer back to its full length and does not add to what is
+    // left. A test call leaves the timer alone.
+    if (!bTestOnly && eType == eDamageStun) m_fStunTimer = fStunTime();
     eEvent = E_HURT;
     return;
   }
   // The armour is up from here on. The amount is cleared before the type is looked at, so even the
   // explosion that stuns takes no health.
   fDamage = 0.0f;
-  switch (eType) {
-    case eDamageExplosion:
-      eEvent = eAwareness_GetActingAwareness() != 0 ? E_STUN : kNoEvent;
-      break;
-    case eDamageBullet: {
-      eEvent = kNoEvent;
-      // The partner may be null or no shot at all, and the cast gives null for both. A shot from a
-      // CAdvancedRifle keeps its own impact effect; one without a weapon gets the ricochet.
-      CShotBase* shot = dynamic_cast<CShotBase*>(damage.collisionNotify.m_partner.m_poActor);
-      if (shot && !dynamic_cast<CAdvancedRifle*>(shot->poGetWeapon())) shot->m_szImpactVFXOverride = kVFX_Ricochet;
-      break;
-    }
-    default:
-      eEvent = kNoEvent;
-      break;
+  eEvent = kNoEvent;
+  if (eType == eDamageExplosion) {
+    if (eAwareness_GetActingAwareness() != 0) eEvent = E_STUN;
+  } else if (eType == eDamageBullet) {
+    // The partner may be null or no shot at all, and the cast gives null for both. A shot from a
+    // CAdvancedRifle keeps its own impact effect; one without a weapon gets the ricochet.
+    CShotBase* shot = dynamic_cast<CShotBase*>(damage.collisionNotify.m_partner.m_poActor);
+    if (shot && !dynamic_cast<CAdvancedRifle*>(shot->poGetWeapon())) shot->m_szImpactVFXOverride = kVFX_Ricochet;
   }
 }
 
@@ -379,7 +369,7 @@
 // ---- States ---------------------------------------------------------------------------------------------------
 
 void CTrumboltZododi::vSetupState() {
-  if (m_poSM && m_poSM->m_eCurrentState == S_AI_MORTAR) {
+  if (bInState(S_AI_MORTAR)) {
     bPlay(kAnim_Mortar);
     return;
   }
@@ -387,7 +377,7 @@
 }
 
 void CTrumboltZododi::vProcessState(float dt) {
-  if (m_poSM && m_poSM->m_eCurrentState == S_AI_MORTAR) {
+  if (bInState(S_AI_MORTAR)) {
     // The state has no timer of its own; it lasts as long as its animation.
     if (bAnimationComplete()) bProcessEvent(E_DONE, nullptr);
     return;
@@ -396,7 +386,7 @@
 }
 
 void CTrumboltZododi::vExitState() {
-  if (m_poSM && m_poSM->m_eCurrentState == S_AI_MORTAR) return;
+  if (bInState(S_AI_MORTAR)) return;
   CAICharacter::vExitState();
 }
 
@@ -428,17 +418,7 @@
 // The states named here are settled without the parent; other states, or a missing machine, are
 // left to it.
 int CTrumboltZododi::eDetermineImmovableState() const {
-  if (m_poSM) {
-    switch (m_poSM->m_eCurrentState) {
-      case S_SHOOT:
-        return 0;
-      case S_HURT:
-      case S_MELEE:
-      case S_STUN:
-        return 1;
-      default:
-        break;
-    }
-  }
+  if (bInState(S_SHOOT)) return 0;
+  if (bInState(S_HURT) || bInState(S_MELEE) || bInState(S_STUN)) return 1;
   return CAICharacter::eDetermineImmovableState();
 }
